A USB hard disk or SSD is treated as a fixed drive today, because the kernel's removable flag reads 0 for such disks. It therefore stays among the internal drives, although users unplug it like a stick. Partitions mounted directly from a disk attached over USB should count as removable and be listed with the other removable drives at the top.

isRemovable answers with one fact: whether /sys/block/<disk>/removable reads "1". The kernel uses that flag for devices whose medium can leave the device, so a USB stick normally reads 1, while a USB hard disk or SSD normally reads 0. Such a disk therefore comes back as fixed. Because the sort puts removable drives first and otherwise keeps the order of the mount table, the disk stays mixed in with the internal drives. DriveList promises removable drives first, and a Drive is a place for the data volume, so portable disks are probably what many users look for at the top.

The flag itself cannot tell an internal disk from an external one, so I need a second source. The /sys/block entry is a link, and its real path runs through the controllers and buses that lead to the disk. A USB disk has the root hub in that path, in a folder such as usb2. Resolving the link with canonicalFilePath uses QFileInfo, which isRemovable already uses for the device path. Judging by the mount point, for example by a /media prefix, would be weaker, because a disk can be mounted anywhere and an internal partition can be mounted there too.

The match must be on whole path components. A plain search for "usb" could also hit a controller name such as 3f980000.usb, so I require a component that starts with "usb" and has a digit right after it. The check belongs where the flag file has been opened, because at that point disk holds the name of the real /sys/block entry and not the partition name. The flag still counts by itself, so a device that reads 1 remains removable whatever its bus is.

Take /dev/sdb1 on a USB SSD. The loop finds no entry for sdb1, shortens the name to sdb and reads 0, so the present result is false. With the bus check, the path of sdb contains usb2 and the result is true. For /dev/sda1 on an internal SATA disk, the flag reads 0 and the path has a component such as ata1 but no USB hub, so the result is false both before and after. If the link cannot be resolved, canonicalFilePath returns an empty string, no component matches, and the flag decides as it does today.

Two consequences are worth knowing. A system that runs from a USB SSD gets its own root volume marked as removable, which is what already happens when it runs from a stick whose flag reads 1. An encrypted volume resolves to a device-mapper entry, whose path does not lead through the USB hub, so its result still rests on the flag of that entry. A test should pin down the USB disk with flag 0, the internal disk with flag 0 and the stick with flag 1. Since the /sys paths are fixed in the code, that probably has to be checked on a machine with such disks attached.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes as drives. Volumes that are invalid, not ready, or that belong to a
  * pseudo file system or a system folder are left out. Each remaining volume gets its root path, a
- * removable flag read from /sys/block, and a label. The list is then stable-sorted so removable
- * drives come first, and the mount table's order holds within each group.
+ * removable flag worked out from /sys/block, and a label. A disk attached over USB counts as
+ * removable even if its own flag reads 0. The list is then stable-sorted so removable drives come
+ * first, and the mount table's order holds within each group.
  */
 #include "platform/MountedDriveList.h"
 
@@ -34,7 +35,20 @@
            root == QLatin1String("/etc/hostname") || root == QLatin1String("/etc/resolv.conf");
 }
 
-// /sys/block/sdb/removable for /dev/sdb1.
+// Whether a /sys/block entry, such as "sdb", is attached over USB.
+bool isOnUsb(const QString& disk) {
+    // The entry is a link. Its real path runs through the buses that lead to the disk, for example
+    // /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb.
+    const QString path = QFileInfo(QStringLiteral("/sys/block/%1").arg(disk)).canonicalFilePath();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // A USB root hub is a folder named "usb" plus the bus number. Whole folder names are compared,
+    // so a controller called "3f980000.usb" does not match by itself.
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.startsWith(QLatin1String("usb")) && part.size() > 3 && part.at(3).isDigit();
+    });
+}
+
+// Reads /sys/block/sdb/removable for /dev/sdb1, and checks whether sdb is attached over USB.
 bool isRemovable(const QByteArray& device) {
     // canonicalFilePath resolves links, so a device given through a link is checked under its real
     // /dev name.
@@ -48,8 +62,10 @@
     for (QString disk = name; !disk.isEmpty(); disk.chop(1)) {
         QFile flag(QStringLiteral("/sys/block/%1/removable").arg(disk));
         if (flag.open(QIODevice::ReadOnly)) {
-            // The flag file reads "1" for removable media. A device with no entry counts as fixed.
-            return flag.readAll().trimmed() == "1";
+            // The flag file reads "1" for removable media. USB hard disks and SSDs read "0", since
+            // their medium is fixed, but the whole disk can be unplugged. A device with no entry
+            // counts as fixed.
+            return flag.readAll().trimmed() == "1" || isOnUsb(disk);
         }
     }
     return false;
